When the microphone thread trims the monitor queue to its quarter-second limit, playback skips from one point of the sound straight to a later one. The two sides of the skip rarely match in level, so the listener can hear a click. Make that skip smooth, so that falling behind costs some sound but adds no pop. The delay limit must stay as it is.

In run(), the thread appends incoming_ to monitor_ and, once monitor_ holds more than kMonitorLimit samples, erases the surplus from the front. That keeps the delay at 11025 samples, but the cut is hard. The last sample that playback took was followed by the old front of the queue, and after the erase it is followed by a sample from later in the recording. Any difference in level between these two points becomes a step in the waveform, which is heard as a click. If playback runs slightly slower than recording, the trim recurs, and so can the click.

The dropped samples contain what is needed to hide the step, because the old front is what the reader would have received next. I therefore blend the first kept samples with the first dropped ones: the mix starts entirely on the dropped sound and moves linearly to the kept sound. Fading the kept samples in from silence would be simpler, but it would itself be a step whenever the last played sample is not near zero. Lowering the limit or trimming a larger block would only change how often the jump happens. A blend of 64 samples is about 1.5 ms at 44100 Hz, which is short enough not to be heard as an echo and costs little while the lock is held.

Suppose monitor_ holds 441 samples of 0.5 followed by 10584 of -0.5, and 441 more samples of -0.5 arrive. The size is 11466, so 441 samples are dropped. Today the next sample read is -0.5, a jump of 1.0 after a reader that last got 0.5. With the blend the next sample is 0.5, the one at index 32 is 0.0, the one at index 63 is -0.484375, and from index 64 on the samples are -0.5. Each step is 1/64.

The surplus can be smaller than the blend, and then the two ranges overlap. With one surplus sample, a forward loop would write the old front over the second sample and then read that second sample as the source for the third. Running the loop from the back reads every source before it is overwritten. The blend length is also capped by the number of kept samples, so the helper stays within the queue whatever count it is given, up to the queue's size. A steady signal comes through unchanged, because the difference being scaled is zero.

A test should pin down the values above, a surplus of one sample on a rising signal, and that 11025 samples remain after the trim with those from index 64 on untouched. It is easiest to deliver the whole signal in one call to received(), which probably hands it to the thread as one piece; that still has to be checked. The signature of readMonitor() stays the same, so the playback code that calls it needs no change. It only gets different values in the first 64 samples after a trim.

@@ -18,6 +18,25 @@
 
 // What the monitor stream may fall behind the microphone: a quarter second at 44100 Hz.
 constexpr size_t kMonitorLimit = 11025;
+
+// How many samples smooth the skip when the monitor stream is cut: about 1.5 ms at 44100 Hz.
+constexpr size_t kMonitorBlend = 64;
+
+// Drops the oldest `count` samples, at most queue.size(). The first kept samples start as the first
+// dropped ones, which the reader would have got next, and move linearly to their own values, so the
+// skip makes no click.
+void dropSmoothly(std::deque<float>& queue, size_t count) {
+    size_t blend = std::min(kMonitorBlend, queue.size() - count);
+    // From the back: with count below blend the two ranges overlap, and this way each sample is
+    // read as a source before it is overwritten.
+    for (size_t i = blend; i-- > 0;) {
+        float share = float(i) / float(blend);
+        float dropped = queue[i];
+        float kept = queue[count + i];
+        queue[count + i] = dropped + (kept - dropped) * share;
+    }
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(count));
+}
 
 }  // namespace
 
@@ -103,7 +122,7 @@
         monitor_.insert(monitor_.end(), incoming_.begin(), incoming_.end());
         incoming_.clear();
         if (monitor_.size() > kMonitorLimit)
-            monitor_.erase(monitor_.begin(), monitor_.begin() + std::ptrdiff_t(monitor_.size() - kMonitorLimit));
+            dropSmoothly(monitor_, monitor_.size() - kMonitorLimit);
     }
 }
 
